The node panel can copy a node and paste it elsewhere, but it cannot cut one. Moving a subtree through the clipboard takes a copy followed by a separate delete. Please add a cut command, both in the context menu and on the platform's standard cut keys while the panel has the focus. It should take the selected node with its subtree out of the effect as an ordinary, undoable delete and leave it on the clipboard for pasting. If the delete is refused, the clipboard must keep what it held. Holding the key down must cut only once.

The panel already has two thirds of the usual clipboard trio. The context menu offers "コピー" and "貼り付け", and `event` claims the copy and paste keys through `ShortcutOverride` so that the panel gets them before the window does. Cut appears in neither place. A user who wants to carry a subtree somewhere else has to copy it, then delete it, and hope not to forget the first half.

The pieces for a cut exist. `m_editor.copyNodeBytes()` returns the selected node with its subtree and materials as bytes, and is empty when nothing is selected. `Editor::deleteNode()` is public, records the delete in the edit history and returns a `TreeEditResult`, so the caller can tell whether the node really went. A refusal is shown to the user through the editor's prompts, so the panel needs no message of its own.

The order of the steps matters most. The simplest version calls `copyToClipboard()` and then deletes, but a refused delete would then have replaced the clipboard content although nothing was cut. I take the bytes first, while the node is still in the tree, then delete, and only offer the bytes when `done()` is true. The bytes are a `std::string` of their own, so they stay valid after the node is gone.

Using `runCommand(3)`, as the menu's delete does, is tempting for consistency. It returns `void`, though, so the cut could not learn whether the delete was refused. Calling `deleteNode()` directly gives me that answer. The row list should follow by itself, because the editor announces every change through `documentChanged`; I still have to check that `runCommand` does no extra upkeep after a delete that the cut would miss.

Copy and cut both have to wrap bytes in a `QMimeData` under `kNodeClipboardMimeType`. I move those lines out of `copyToClipboard` into a file-local helper, `offerNodeBytes`, so there is one place that decides the format. `copyToClipboard` keeps its early return on empty bytes and gives the clipboard the same data as before. The cut itself is also a file-local function taking the panel and the editor, since it needs only the public `finishRename` and the editor's public commands, and the class declaration can stay as it is.

In the menu, cut goes just before copy, which is the customary order. Its enabled state is `hasNode` together with `treeCommandApplies(TreeCommand::Delete)`. That function also reports true when the command would be refused with a message, so cut can be enabled for a node that cannot be deleted. That matches the delete entry: choosing it shows the explanation. The key sequence is shown through `QKeySequence::Cut`, in the same way as for copy and paste.

For the keyboard, two things have to happen. The `ShortcutOverride` branch must accept the cut keys, otherwise a window shortcut on the same keys could win. Then the resulting key press has to trigger the cut. Copy and paste are handled in `keyPressEvent`, but `event` sees the press first, so I handle cut there, next to the override that makes it arrive. All other key presses go on to `ListPanel::event` as they do now.

The rename box needs care. While it is open, cut belongs to its text, not to the node. The override branch already tests `m_renameBox == nullptr`, and the new key press branch has the same test, so a key that the line edit passes up to its parent cannot remove the node being renamed. From the menu the situation does not arise in the same way, but the cut still calls `finishRename()` first, as `copyToClipboard` does.

Key repeat is a hazard that copy does not have. After a delete the selection moves to the parent, or to a sibling, so a held Ctrl+X would cut the parent next, and each cut would overwrite the previous clipboard content. I therefore accept repeated presses but do nothing for them. One further effect of using the standard key is that `matches(QKeySequence::Cut)` covers every binding of the platform, and on Windows and X11 that includes Shift+Delete. Shift+Delete in the panel now cuts, which is what the task asks for with the standard cut keys.

Take a tree with node 1, its child node 2, and node 2 selected. Today, Ctrl+X in the panel matches neither `Copy` nor `Paste`, so the override is not accepted here and the panel's clipboard code does nothing. With the change, the override is accepted, the key press reads node 2's bytes, `deleteNode()` returns done and the clipboard holds node 2 under the node MIME type. The selection moves to node 1, so a paste straight afterwards puts the subtree in as node 1's next sibling. Undo brings the deleted node back and leaves the clipboard alone.

Now take a node whose delete is refused, while the clipboard holds the text "abc". `copyNodeBytes()` gives non-empty bytes, `deleteNode()` returns a refused result, and the function returns before `offerNodeBytes`. The user sees the refusal and the clipboard still holds "abc". With nothing selected, the bytes are empty and the function returns before it even tries to delete.

Tests should pin down a successful cut with its single history entry and a paste after it, and a refused cut that leaves the clipboard content unchanged. They should also send a key press marked as auto-repeat and see the tree unchanged, and check that the cut keys do not touch the node while the rename box is open. For the menu, the action named `cut` should be disabled without a selection. Any existing test that picks menu actions by position rather than by object name has to be checked, because the entries from copy onwards move down by one. The new label "切り取り" goes through `tr`, so the translations will probably want an entry for it.

@@ -5,12 +5,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <string>
 
 #include "app/Editor.h"
 #include "persistence/NodeClipboard.h"
 #include "ui/NodePanel.h"
 
 namespace fg {
+
+namespace {
+
+// Puts node clipboard bytes on the system clipboard under the node MIME type.
+void offerNodeBytes(const std::string& bytes) {
+    // The clipboard takes ownership of the QMimeData passed to setMimeData.
+    auto* offered = new QMimeData;
+    offered->setData(QString::fromLatin1(kNodeClipboardMimeType),
+                     QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QGuiApplication::clipboard()->setMimeData(offered);
+}
+
+// The selected node with its subtree goes to the system clipboard and out of the tree, as one
+// delete entry of the history.
+void cutToClipboard(NodePanel& panel, Editor& editor) {
+    panel.finishRename();
+    // The bytes are taken while the node is still in the tree.
+    const std::string bytes = editor.copyNodeBytes();
+    if (bytes.empty()) return;
+    // A refused delete has shown its message; the node stays and so does what the clipboard
+    // held before.
+    const TreeEditResult result = editor.deleteNode();
+    if (!result.done()) return;
+    offerNodeBytes(bytes);
+}
+
+}  // namespace
 
 void NodePanel::contextMenuEvent(QContextMenuEvent* event) {
     // A mouse event keeps the click point, and a click below the rows leaves the selection
@@ -59,7 +87,7 @@
         connect(action, &QAction::triggered, this, run);
     };
     // The tree commands are enabled as the Editor's treeCommandApplies reports; rename and copy
-    // only need a selected node.
+    // only need a selected node, and cut needs one that delete applies to.
     add("addChild", tr("子ノードを追加"), m_editor.treeCommandApplies(TreeCommand::AddChild), [this] { runCommand(1); });
     add("addBelow", tr("下にノードを追加"), m_editor.treeCommandApplies(TreeCommand::AddBelow), [this] { runCommand(0); });
     add("duplicate", tr("複製"), m_editor.treeCommandApplies(TreeCommand::Duplicate), [this] { runCommand(2); });
@@ -74,6 +102,9 @@
     // Paste is enabled only when the clipboard holds the node MIME type at the moment the menu
     // opens.
     const bool canPaste = offered != nullptr && offered->hasFormat(QString::fromLatin1(kNodeClipboardMimeType));
+    // Like delete, cut is enabled on a node whose delete is refused: choosing it shows why.
+    const bool canCut = hasNode && m_editor.treeCommandApplies(TreeCommand::Delete);
+    add("cut", tr("切り取り"), canCut, [this] { cutToClipboard(*this, m_editor); }, QKeySequence::Cut);
     add("copy", tr("コピー"), hasNode, [this] { copyToClipboard(); }, QKeySequence::Copy);
     add("paste", tr("貼り付け"), canPaste, [this] { pasteFromClipboard(); }, QKeySequence::Paste);
     m_contextMenu = menu;
@@ -83,12 +114,9 @@
 void NodePanel::copyToClipboard() {
     finishRename();
     const std::string bytes = m_editor.copyNodeBytes();
-    // Empty bytes leave the clipboard as it was. The clipboard takes ownership of the QMimeData
-    // passed to setMimeData.
+    // Empty bytes leave the clipboard as it was.
     if (bytes.empty()) return;
-    auto* offered = new QMimeData;
-    offered->setData(QString::fromLatin1(kNodeClipboardMimeType), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    QGuiApplication::clipboard()->setMimeData(offered);
+    offerNodeBytes(bytes);
 }
 
 void NodePanel::pasteFromClipboard() {
@@ -102,13 +130,26 @@
 }
 
 bool NodePanel::event(QEvent* event) {
-    // The panel's own copy and paste win over the window's shortcuts on the
-    // same keys while the panel has the focus.
+    // The panel's own cut, copy and paste win over the window's shortcuts on
+    // the same keys while the panel has the focus.
     if (event->type() == QEvent::ShortcutOverride && m_renameBox == nullptr) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
-            // Accepting the override makes Qt deliver the key as an ordinary key press, which
-            // keyPressEvent turns into copyToClipboard or pasteFromClipboard.
+        if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
+            key->matches(QKeySequence::Paste)) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press. The cut
+            // is carried out below; keyPressEvent turns the others into copyToClipboard or
+            // pasteFromClipboard.
+            event->accept();
+            return true;
+        }
+    }
+    // With the rename box open the cut keys belong to its text, never to the node.
+    if (event->type() == QEvent::KeyPress && m_renameBox == nullptr) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cut)) {
+            // A held key cuts once: the selection has moved on to another node, which a repeat
+            // would cut as well, replacing the first one on the clipboard.
+            if (!key->isAutoRepeat()) cutToClipboard(*this, m_editor);
             event->accept();
             return true;
         }
